The stream command tests bundle unrelated cases into one test body. If an early check fails fatally, later cases never run: commands from piped standard input, an application command that outlasts its wait, the string length, and the usage errors. A refused value also fails with little or no hint of which command line was at fault. We want these cases to run and report separately, with a usage failure showing its full command line and what tlk wrote to stderr. The temporary input file should live in the shared tool test folder. Every existing check must stay.

The need comes from how the fatal assertions interact with the size of the test bodies. In gtest, a failing `ASSERT_EQ` returns from the test function, which is right when the following lines depend on the run just made. Here, though, the bodies carry on with runs that have nothing to do with the one that failed. One defect can therefore hide the state of several other commands, and the test name in the report does not say which command broke.

The console test shows this first. Its loop asserts that the exit code is 0 for the `--send` exchange, and the piped standard input part comes after that loop in the same function. If the `--send` run exits with 1, the function returns, and `set offset 2` followed by `get offset` is never tried. With the standard input exchange in its own test, the same failure leaves that exchange running, and the report shows whether one input route or both are affected.

`ApplicationCommands` has the same shape. After the run of code 4 with `--size 0` there is an `ASSERT_EQ` on the exit code, then the command that outlasts a 50 ms wait, and then a loop over four bad command lines. If the code 4 run exits with 1, neither the wait case nor any of the four refusals is checked. The wait case needs no result from the earlier runs, since it starts its own `tlk` with `--sim`, so it can become a test with a local `RunResult`. Its two expectations stay as they are: exit code 1 and the text `still running after 50 ms` on stderr.

The symbol table test mixes three subjects: the table information, a string length, and two refused values, one of which belongs to `pipe` and not to `symtab` at all. I split off the string length and the refusals, and rename what remains to `SymbolTable`, because the old name would promise a `strlen` check that it no longer makes. The index 3 case stays there, since a missing table is a result of that command and not a usage error. The rename is visible to anyone who selects tests by name, so any filter that spells out `SymbolTableAndStringLength` still has to be checked.

The usage errors belong together, because all six make the same claim: `tlk` exits with 2. Today four sit in a loop and two are separate one-line expectations. I considered one usage test per command, but that would repeat the same loop, for `symtab` and `pipe` around a single entry each. A single table of command lines is easier to extend, and the expectation inside the loop is non-fatal, so a wrong exit code for the first entry does not stop the other five.

The failure message improves at the same time. The present loop streams only `bad[1]` and `bad[2]`. For `appcmd 1 --wait soon --sim` that gives `1 --wait`, which leaves out both the command and the refused value `soon`. For `symtab 65536 --sim` nothing is streamed at all. With `::testing::PrintToString(args)` the first case reads `{ "appcmd", "1", "--wait", "soon", "--sim" }`, and the captured stderr follows on the next line. That text appears only on failure, so I add no expectation about the wording of usage messages.

The input file is the other awkward part. The test builds a template under `/tmp`, calls `mkstemp`, checks and closes the descriptor, reopens the file through `std::ofstream`, and later removes it by hand. `ToolTest` in the shared runner header already does this job: it makes a temporary folder for each test, offers `path()` for names inside it, and deletes the folder in `TearDown`. It also skips with the same message when `TLK_EXE` or `TLK_SIM_EXE` is not set, so the `SetUp` of this fixture is a plain duplicate.

I therefore derive `ToolStreams` from `ToolTest` with an empty body. Using `ToolTest` directly in `TEST_F` would also work, but it would change the suite name of all these tests, while a derived class keeps `ToolStreams`. The cost is that tests without an input file also create and delete an empty folder, which is negligible next to starting a process. A plain `mkstemp` helper would avoid that but keep the manual cleanup.

For the input itself, the order of writing and running matters. The temporary `std::ofstream` is destroyed at the end of its statement, so both commands are flushed and the file is closed before `RunTool` starts the child. The child then opens `s.stdinFile` by name and sees the same bytes as before. The expected console text does not change, nor do the 300 ms timeout and the choice of default board.

The includes follow from this. `std::remove` was the reason for `<cstdio>`, so that header goes, and `<vector>` comes in because the table of command lines names `std::vector` directly. What the tests have to pin down is unchanged: the same command lines, exit codes and output texts. I deliberately add no new boundary values, because this work is about isolating and reporting the cases and not about widening what `tlk` is expected to refuse.

@@ -4,9 +4,9 @@
 // string length, and their usage errors.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/tools_runner.h"
 
@@ -15,12 +15,8 @@
 namespace {
 
 
-class ToolStreams : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (!ToolExe() || !SimExe()) GTEST_SKIP() << "TLK_EXE or TLK_SIM_EXE is not set";
-  }
-};
+// ToolTest skips without the binaries and brings the folder for input files.
+class ToolStreams : public ToolTest {};
 
 TEST_F(ToolStreams, ConsoleOverPipeOne) {
   for (const char* board : {"legacy16", "v4-be"}) {
@@ -29,16 +25,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_HAS(r.out, "tlk-sim console, type help\r\n> get amplitude\r\namplitude = ");
   }
-  // Commands from piped standard input, one per line.
-  char path[] = "/tmp/tlk-pipe-input-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  std::ofstream(path) << "set offset 2\nget offset\n";
+}
+
+// Commands from piped standard input, one per line.
+TEST_F(ToolStreams, ConsoleFromStandardInput) {
   Streams s;
-  s.stdinFile = path;
+  s.stdinFile = path("input");
+  std::ofstream(s.stdinFile) << "set offset 2\nget offset\n";
   const RunResult r = RunTool({"pipe", "1", "--timeout", "300ms", "--sim"}, s);
-  std::remove(path);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_HAS(r.out, "> set offset 2\r\noffset = 2\r\n> get offset\r\noffset = 2\r\n> ");
 }
@@ -59,18 +53,16 @@
   r = RunTool({"appcmd", "4", "--size", "0", "--sim"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "status 0x02\n");
-  // A command that outlasts the wait: status 1 all along.
-  r = RunTool({"appcmd", "3", "255", "--wait", "50ms", "--sim"});
+}
+
+// A command that outlasts the wait: status 1 all along.
+TEST_F(ToolStreams, ApplicationCommandOutlastsWait) {
+  const RunResult r = RunTool({"appcmd", "3", "255", "--wait", "50ms", "--sim"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_HAS(r.err, "still running after 50 ms");
-  for (const std::vector<std::string>& bad :
-       {std::vector<std::string>{"appcmd", "256", "--sim"}, {"appcmd", "1", "300", "--sim"},
-        {"appcmd", "1", "--wait", "soon", "--sim"}, {"appcmd", "1", "--size", "70000", "--sim"}}) {
-    EXPECT_EQ(RunTool(bad).exitCode, 2) << bad[1] << " " << bad[2];
-  }
 }
 
-TEST_F(ToolStreams, SymbolTableAndStringLength) {
+TEST_F(ToolStreams, SymbolTable) {
   RunResult r = RunTool({"symtab", "--sim", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_HAS(r.out, "\"index\":0,\"flags\":273,\"size\":90,\"address\":130048");
@@ -80,12 +72,29 @@
   r = RunTool({"symtab", "3", "--sim"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_HAS(r.err, "No resource instance at given index.");
-  // The first name behind the table's 9 entries of 10 bytes: "counter".
-  r = RunTool({"strlen", "0x1fc5a", "--sim"});
+}
+
+// The first name behind the symbol table's 9 entries of 10 bytes: "counter".
+TEST_F(ToolStreams, StringLength) {
+  const RunResult r = RunTool({"strlen", "0x1fc5a", "--sim"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "0x0001fc5a: 7\n");
-  EXPECT_EQ(RunTool({"symtab", "65536", "--sim"}).exitCode, 2);
-  EXPECT_EQ(RunTool({"pipe", "128", "--sim"}).exitCode, 2);
+}
+
+// Values that the commands refuse: exit status 2.
+TEST_F(ToolStreams, UsageErrors) {
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"appcmd", "256", "--sim"},
+      {"appcmd", "1", "300", "--sim"},
+      {"appcmd", "1", "--wait", "soon", "--sim"},
+      {"appcmd", "1", "--size", "70000", "--sim"},
+      {"symtab", "65536", "--sim"},
+      {"pipe", "128", "--sim"},
+  };
+  for (const auto& args : commandLines) {
+    const RunResult r = RunTool(args);
+    EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args) << "\n" << r.err;
+  }
 }
 
 }  // namespace
